The progress window can call `events.serve()` while an earlier `events.serve()` is still running. This happens when the job has a question up over the window and `wakeProgress()` is called meanwhile, so the job may ask twice or close the window in the middle of its own question. A wake can also reach the job after `closeProgress()`.

Calls to `events.serve()` should run one at a time. A wake that comes during a call should still get its own call, after the running one returns. Once `closeProgress()` has been called, wakes should be ignored.

The window is driven by `WakeMessage`. `wakeProgress()` posts it, and `progressProcedure()` answers it by calling `progress->events.serve()` directly, with no condition at all. That is correct only as long as `events.serve()` returns without pumping messages. The handler has no notion of a call that is already in progress, so it treats a wake that arrives during a call exactly like one that arrives between calls.

The job does pump messages inside `serve()`. The contract of `JobEvents` says that `serve()` is where the command asks its pending question, and `JobWindow::askRetryStalled()` puts that question over the progress window. A modal question runs its own message loop on the same thread. That loop dispatches messages for every window of the thread, including a `WakeMessage` posted to the progress dialog. The result is that `serve()` is entered again from inside itself.

Take a first `serve()` call that has the question up, and let `wakeProgress()` be called twice before the user answers. Under the present lines, the question's loop dispatches both messages, and each calls `serve()` on top of the waiting first call. If the job still regards the question as pending, a second question appears over the first. If the command has ended in the meantime, the inner call runs `closeProgress()`, and the outer call later resumes on a job that is already finished. Whether the job protects itself against this still has to be checked, but the window promises to serve it and should not depend on that.

There is a related gap after closing. `closeProgress()` calls only `EndDialog()`, which marks the dialog as ended but does not destroy it on the spot. The window lives on until its modal loop regains control. If the job calls `closeProgress()` and then runs another message loop before it returns, for example to show a message, a queued `WakeMessage` is still dispatched, and the present handler serves a job that has declared itself over.

I want the dialog itself to remember where it stands, and `Progress` is the natural place, because the dialog procedure already gets at it through `DWLP_USER`. It gains a `serving` flag, a `heldWakes` counter and an `ended` flag. All three have default initialisers, so aggregate initialisation that names only `events` and `shown` stays valid. A static variable would work for one window but would tie the state to the file instead of to the dialog it describes.

The decision goes into a small `serve()` function next to `cancel()`, with the same parameters, and the `WakeMessage` case just calls it. If the dialog has ended, it returns. If a call is running, it increments `heldWakes` and returns, so the question's loop carries on undisturbed. Otherwise it sets `serving`, calls `events.serve()`, clears `serving` and posts one `WakeMessage` for each held wake. In the example above, `heldWakes` reaches 2 while the question is up, and after the first call returns two messages are posted, which lead to two further calls, one after the other.

Simply dropping a wake that arrives during a call would be shorter but wrong. The running call may have looked at the job's state before the wake was sent, so the news would be lost and the command's thread could wait for ever. A single boolean would avoid that, because one later call would see the latest state. However, `JobWindow` promises a call of `serve()` soon after each `wake()`, and a counter keeps that promise literally at no extra cost, so I prefer it to an assumption about how the job batches its work.

I post the held wakes again instead of looping over `events.serve()` on the spot. Each further call then starts from the message loop in the usual way, and a call that ends the dialog lets the modal loop notice this before anything else is served. Such a repost cannot run away, because only wakes that really arrived during the call are counted, and the counter is back at 0 once they are posted.

For closing, `closeProgress()` has to find the same `Progress`, so I move the `GetWindowLongPtrW` lookup into a helper, `progressOf()`, which `progressProcedure()` uses as well. `closeProgress()` sets `ended` before it calls `EndDialog()`. It keeps a null check, because the stored pointer is zero until the dialog has been initialised, and `EndDialog()` is called in either case with `IDOK`, as today. When a call of `serve()` closes the window, the wakes held during that call are not posted at all.

None of this needs a lock. `wakeProgress()` may come from any thread, but it still only posts a message and touches no part of `Progress`. The new fields are read and written while a message is handled on the dialog's thread, or in `closeProgress()`, which `JobWindow` also confines to the UI thread. I leave `cancel()` as it is: it reports straight to `events.cancel()`, even during a running `serve()`, so a cancel request is never delayed by the new rule.

The visible effect for the job is that a wake sent while its question is open takes effect only after the answer, so the progress line may stand still behind the question. That is what the modal question suggests anyway. The comment at the top of the file should state the one-call-at-a-time rule, and `wakeProgress()` should say when its call comes and when it has no effect.

A test can use a `JobEvents` whose first `serve()` calls `wakeProgress()` twice and then pumps messages itself. It should record a nesting depth that never exceeds 1 and a total of three calls before a later step closes the window. A second case should call `closeProgress()`, then `wakeProgress()`, then pump messages inside the same `serve()`, and expect no further call. A plain wake between calls should still produce exactly one call.

@@ -1,9 +1,11 @@
 /*
  * Keeps a modal window up while a print job is worked on, and lets the job be served from inside
  * the window's own message loop. WakeMessage drives it: posted at the start and by wakeProgress(),
- * it makes progressProcedure() call events.serve() on the dialog's thread. Cancelling just tells
- * the job through events.cancel(); the window stays until closeProgress() ends it. `shown` belongs
- * to the caller and is set and cleared here.
+ * it makes progressProcedure() have events.serve() called on the dialog's thread, one call at a
+ * time: events.serve() may run a message loop of its own, for a question over the window, and a
+ * WakeMessage taken by that loop is held until the running call has returned. Cancelling just tells
+ * the job through events.cancel(); the window stays until closeProgress() ends it, and from then on
+ * the job is not served again. `shown` belongs to the caller and is set and cleared here.
  */
 #include "win32/dialogs/ProgressDialog.h"
 
@@ -31,6 +33,14 @@
 struct Progress {
     JobEvents& events;
     HWND& shown;
+    // True while events.serve() runs, also while it waits in a message loop of its own.
+    bool serving = false;
+    // How many WakeMessages came during the running events.serve(). Counted, not just noted,
+    // because each wakeProgress() is owed a call of its own.
+    int heldWakes = 0;
+    // Set by closeProgress(). EndDialog() only marks the dialog as ended; the window goes on taking
+    // messages until its modal loop gets control back.
+    bool ended = false;
 };
 
 void layOut(HWND dialog) {
@@ -60,6 +70,32 @@
     progress.events.cancel();
 }
 
+// Null until WM_INITDIALOG has stored the pointer.
+Progress* progressOf(HWND dialog) { return reinterpret_cast<Progress*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// Answers one WakeMessage. It may come from a message loop inside events.serve() itself; the job
+// must not be entered a second time then, so the wake is held until the running call returns.
+void serve(HWND dialog, Progress& progress) {
+    if (progress.ended) {
+        return;
+    }
+    if (progress.serving) {
+        ++progress.heldWakes;
+        return;
+    }
+    progress.serving = true;
+    progress.events.serve();
+    progress.serving = false;
+    if (progress.ended) {
+        return;
+    }
+    // Posted again, not served here, so that each call starts from the message loop and the dialog
+    // can end between two of them.
+    for (; progress.heldWakes > 0; --progress.heldWakes) {
+        PostMessageW(dialog, WakeMessage, 0, 0);
+    }
+}
+
 INT_PTR CALLBACK progressProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto& progress = *reinterpret_cast<Progress*>(lParam);
@@ -72,12 +108,12 @@
         PostMessageW(dialog, WakeMessage, 0, 0);
         return TRUE;
     }
-    auto* progress = reinterpret_cast<Progress*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    Progress* progress = progressOf(dialog);
     if (!progress) {
         return FALSE;
     }
     switch (message) {
-    case WakeMessage: progress->events.serve(); return TRUE;
+    case WakeMessage: serve(dialog, *progress); return TRUE;
     case WM_CLOSE: cancel(dialog, *progress); return TRUE;
     case WM_COMMAND:
         // Escape arrives as IDCANCEL, the button's own ID.
@@ -102,12 +138,22 @@
     shown = nullptr;
 }
 
+// Only posts, and leaves Progress alone, because it may come from any thread. The events.serve() it
+// asks for waits until a running one has returned, and does not come at all once closeProgress()
+// has been called.
 void wakeProgress(HWND dialog) { PostMessageW(dialog, WakeMessage, 0, 0); }
 
 // The text goes as a sent message, so a caller on another thread waits until the dialog's thread
 // has taken it, unlike wakeProgress(), which posts and returns at once.
 void showProgressLine(HWND dialog, const std::wstring& text) { SetDlgItemTextW(dialog, ProgressLineId, text.c_str()); }
 
-void closeProgress(HWND dialog) { EndDialog(dialog, IDOK); }
+// For the dialog's thread only. The job is marked as ended first, because a message loop that runs
+// before the dialog's own loop gets control back could still hand the window a WakeMessage.
+void closeProgress(HWND dialog) {
+    if (Progress* progress = progressOf(dialog)) {
+        progress->ended = true;
+    }
+    EndDialog(dialog, IDOK);
+}
 
 }  // namespace morvanta::win32
